The line loop in `main` of make_rom is harder to follow than it should be. The `fill` and `size` directives share one branch that is split again inside, the checksum arithmetic sits in the middle of the byte loop, and whether a size has been given is tracked twice, by `size` and by `haveSize`. Please simplify this so that each directive reads on its own, the checksum calculation stands apart from the parsing, and the size state is kept in one place. Accepted listings, the resulting images and the error messages must stay exactly the same.

The loop in `main` does three different jobs in one body: it interprets directives, it collects bytes, and it computes the checksum. The directive branch is the most awkward part. It is entered for both `fill` and `size`, parses the argument once for both, and then asks again which of the two it has. The only thing the two directives share is reading one hex number, yet that shared step forces the rest of their handling into one nested block.

The second awkwardness is `haveSize`. It starts as false next to `size`, which starts as 0, and it becomes true in the same place where `size` gets its value. A value of 0 is rejected just before that with "unreasonable size", so a stored size is never 0. That makes `haveSize` exactly equivalent to `size != 0`. Two variables that must always change together are one more thing a reader has to verify, so I let `size` carry the state alone and put a comment on its declaration saying what 0 means.

The condition for a repeated size also tests `!image.empty()`. This half can never decide the outcome. A line with an offset fails with "size must come before the bytes" unless a size is already known, and that check comes before the `image.resize` call and before any byte is appended. If the image has content, a size has therefore been read, and the first half of the condition is already true. Testing `size != 0` alone is enough, and the message "size must come once, before the bytes" still fits both situations.

For the shared argument step I add `readArgument`, which takes the location, the directive name and the word stream, and returns the number or fails. It keeps the same three tests in the same order: an argument must be there, it must parse as hex, and no further word may follow. Because the directive name is passed in, the message is still built as the name followed by " needs one hex number". With that in place, `fill` and `size` become two flat branches, each with its own range check and its own `continue`.

The checksum goes into `appendChecksum`, which sums the bytes of the image it is given and appends the result, low byte first. The check that the checksum stands alone in the last two bytes stays in the loop, because it needs `offset`, `size` and `where`, and it is about the listing and not about arithmetic. `checksumWritten` also stays in the loop. It may look derivable from the image being full, but a listing can fill the image with ordinary bytes too, and a later line would then get a different message than it does today.

I considered gathering the image, the size, the fill byte and the checksum flag in a small class with one method per kind of line. That would split the loop further, but it would move nearly every line of `main` and need a way to pass the location to each method. For a tool that runs one pass over one listing, two free functions next to `parseHexNumber` fit the present style better, since `fail` and `parseHexNumber` are already used that way.

Take `size 10000` followed later by `size 200`. Today the first line stores 65536 and sets `haveSize`, and the second line fails because `haveSize` is true. In the new form the first line stores 65536, and the second fails because `size` is 65536 and not 0, with the same message. A first line of `size 0` passes the repetition check in both forms and then fails with "unreasonable size", so it never leaves behind a 0 that could be mistaken for a valid size.

For the checksum, take a listing with `size 5`, then `0: BE 80 00`, then `3: checksum`. The offset 3 plus 2 equals the size, and the image holds three bytes, so the position is accepted. The sum is BE plus 80, which is 013E, and both the present lines and `appendChecksum` append 3E and then 01. The image ends up as BE 80 00 3E 01 either way. The cast back to `std::uint16_t` after each addition stays, so larger images wrap to 16 bits as before.

The order of the error checks needs care, because a line can be wrong in more than one way. In a second `size 0`, the repetition is reported before the unreasonable value today, so I keep the repetition check first. Likewise a second `size` with a missing argument reports the missing number first, because the argument is read before the state is looked at. `fill 100` still parses to 256 and fails with "the fill byte must fit in one byte".

A test should pin down results and not structure. The five-byte listing above covers the checksum, and a listing with a gap and a non-default `fill` covers the fill byte. On the failing side, I would check `fill` without an argument, `size 10 20`, a repeated `size`, `size 0`, an offset line before any size, and a listing that never gives one. The last case matters because the check after the loop also switches from `haveSize` to `size`, and it must still stop with "no size given" before the image is resized and written.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// Reads the one hex number that must follow a directive such as "fill".
+std::uint64_t readArgument(const std::string& where, const std::string& directive,
+                           std::istringstream& words) {
+    std::string argument, extra;
+    std::uint64_t value = 0;
+    if (!(words >> argument) || !parseHexNumber(argument, value) || (words >> extra))
+        fail(where, directive + " needs one hex number");
+    return value;
+}
+
+// Appends the 16-bit sum of all bytes in the image, low byte first.
+void appendChecksum(std::vector<std::uint8_t>& image) {
+    std::uint16_t sum = 0;
+    for (std::uint8_t b : image) sum = static_cast<std::uint16_t>(sum + b);
+    image.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    image.push_back(static_cast<std::uint8_t>(sum >> 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +68,8 @@
     if (!in) fail(argv[1], "cannot open");
 
     std::vector<std::uint8_t> image;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // 0 until the size line has been read
     std::uint8_t fillByte = 0xFF;
-    bool haveSize = false;
     bool checksumWritten = false;
 
     std::string line;
@@ -63,27 +80,24 @@
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
 
-        if (first == "fill" || first == "size") {
-            std::string argument, extra;
-            std::uint64_t value = 0;
-            if (!(words >> argument) || !parseHexNumber(argument, value) || (words >> extra))
-                fail(where, first + " needs one hex number");
-            if (first == "fill") {
-                if (value > 0xFF) fail(where, "the fill byte must fit in one byte");
-                fillByte = static_cast<std::uint8_t>(value);
-            } else {
-                if (haveSize || !image.empty()) fail(where, "size must come once, before the bytes");
-                if (value == 0 || value > 0x1000000) fail(where, "unreasonable size");
-                size = value;
-                haveSize = true;
-            }
+        if (first == "fill") {
+            const std::uint64_t value = readArgument(where, first, words);
+            if (value > 0xFF) fail(where, "the fill byte must fit in one byte");
+            fillByte = static_cast<std::uint8_t>(value);
+            continue;
+        }
+        if (first == "size") {
+            const std::uint64_t value = readArgument(where, first, words);
+            if (size != 0) fail(where, "size must come once, before the bytes");
+            if (value == 0 || value > 0x1000000) fail(where, "unreasonable size");
+            size = value;
             continue;
         }
 
         if (first.back() != ':') fail(where, "expected \"OFFSET:\", \"fill\" or \"size\"");
         std::uint64_t offset = 0;
         if (!parseHexNumber(first.substr(0, first.size() - 1), offset)) fail(where, "bad offset");
-        if (!haveSize) fail(where, "size must come before the bytes");
+        if (size == 0) fail(where, "size must come before the bytes");
         if (checksumWritten) fail(where, "nothing may follow the checksum");
         if (offset < image.size()) fail(where, "offset overlaps the bytes before it");
         image.resize(offset, fillByte);
@@ -95,10 +109,7 @@
             if (word == "checksum") {
                 if (offset + 2 != size || image.size() != offset)
                     fail(where, "checksum must be alone in the last two bytes");
-                std::uint16_t sum = 0;
-                for (std::uint8_t b : image) sum = static_cast<std::uint16_t>(sum + b);
-                image.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-                image.push_back(static_cast<std::uint8_t>(sum >> 8));
+                appendChecksum(image);
                 checksumWritten = true;
                 continue;
             }
@@ -109,7 +120,7 @@
         if (!any) fail(where, "no bytes after the offset");
         if (image.size() > size) fail(where, "bytes reach past the image size");
     }
-    if (!haveSize) fail(argv[1], "no size given");
+    if (size == 0) fail(argv[1], "no size given");
     image.resize(size, fillByte);
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
